Several message repository tests pass even when the behaviour they guard is broken. If a failed apply kept both its addition and its withdrawal, one message would still be stored, and the test checks only the count and the revision. The two-word search would also pass if one word were enough. The withdrawal in the second product is never shown to remove anything, and taking back a read mark is tried only while no other reader has one. Each of these tests should fail when its rule is broken, without loosening any existing check.

The clearest fault is in `applyIsAllOrNothing`. The test stores message 1, then applies an addition of message 2, a withdrawal of message 1 and a message 3 with a blank title. The comment says that either of the first two entries would show if it outlived the failure. That holds for one of them alone, since the count would be 2 or 0. It does not hold for both together: adding one message and removing one leaves `Count()` at 1.

Take a store that writes each entry as it goes and undoes nothing. After the exception it holds only message 2, `Count()` gives 1, and the revision is still 1 if the state row is written last, which is probably the order. No transaction is open either, so every present check passes although the data is wrong. Comparing the numbers from `List` settles it: the faulty store gives {2}, and the expected result is {1}. I keep the count check, because it is correct as far as it goes.

Undoing a withdrawal also means keeping the read marks of that message, because withdrawing a message deletes its marks. I therefore let reader 7 read message 1 before the failing call and check `found.Read` afterwards. The state row holds the time of the last check beside the revision, and the test looks only at the revision. Moving the clock to 11 March at 8:00 before the failing call makes the two times distinct, so `LastCheck()` has to stay at noon on 10 March. Without moving the clock, a check time written by the failed call would equal the old one and prove nothing.

The search row "two words in any order" has a similar hole. Its comment says that each word has to be found, but both "kopia" and "zolw" occur in message 2. The query "ZÓŁW kopia" gives {2} whether the words are joined by AND or by OR. A row with "kopia faktury" separates the two readings: the first word belongs to message 2 and the second to message 3. A store that needs every word returns an empty list, while one that accepts any word returns {3, 2}. I prefer a new row to changing the present query, because that row still covers words in different fields and the folding of accents.

In `productsKeepTheirOwnReadMarks` the last `Apply` withdraws message 5 from `other`, and the checks after it look only at `db.Store`. If that withdrawal did nothing at all, they would all pass. I want the result to report one removal and `other.Count()` to be 0, so that the remaining checks follow a withdrawal that really happened.

The same test is also the natural place to give both products a mark with the same message number and the same reader. The marks carry the product, so marking message 5 for reader 7 in `other` has to produce a second row in `wiadomosc_przeczytana`. After the withdrawal exactly one row must remain, and the existing `found.Read` check shows that it is the one belonging to `db.Store`. The new mark has to come after the check that `other` still sees the message as unread, otherwise it would break that check.

In `readMarks`, reader 7 takes the mark back while it is the only row in the table. A delete that forgot the reader and removed every mark on message 1 would still give `UnreadCount(7)` equal to 1. If reader 8 marks the message first, that faulty delete leaves `UnreadCount(8)` at 1 and no rows, while the correct one leaves 0 and a single row. The mark for reader 8 must follow the check that this reader still has one unread message.

All of this stays inside the tests, using calls and helpers that they already rely on, so nothing in the store needs to change. The new expectations follow from the store's stated rules: an apply is all or nothing, every word of a query must occur, and a mark belongs to one product, message and user. The comment in the rollback test has to be corrected as well, because its claim about the checks is only half true today.

@@ -146,17 +146,26 @@
     {
         TMessageDatabase db;
         db.Store.Apply({Message(1, "Pierwsza", At(1, 9))}, 1);
+        // The mark has to survive together with message 1. The clock moves on, so that a check
+        // time written by the failed apply would differ from the stored one.
+        db.Store.SetRead(1, 7, true);
+        db.Clock = At(11, 8);
         QCOMPARE(
             ExceptionMessage([&] {
-                // The entry with the blank title stands last, behind an addition and a withdrawal,
-                // so either of them would show below if it outlived the failure. Afterwards
-                // message 1 is still the only one, the revision is 1 and not 9, and no transaction
-                // is left open.
+                // The entry with the blank title stands last, behind an addition and a withdrawal.
+                // If both of them outlived the failure, the count would still be 1, so the numbers
+                // are compared as well. Afterwards message 1 is still the only one, the revision is
+                // 1 and not 9, and no transaction is left open.
                 db.Store.Apply({Message(2, "Druga", At(2, 9)), Withdrawn(1), Message(3, "  ", At(3, 9))}, 9);
             }),
             QStringLiteral("Wiadomość 3 z serwera nie ma tytułu."));
         QCOMPARE(db.Store.Count(), 1);
+        QCOMPARE(Ids(db.Store.List(TAppMessageFilter(), 7)), QList<int>{1});
+        TAppMessage found;
+        QVERIFY(db.Store.Find(1, 7, found));
+        QVERIFY(found.Read);
         QCOMPARE(db.Store.Revision(), qint64(1));
+        QCOMPARE(db.Store.LastCheck(), At(10, 12));
         QVERIFY(!db.Connection().InTransaction());
     }
 
@@ -180,9 +189,15 @@
         QVERIFY(other.Find(5, 7, found));
         QVERIFY(!found.Read);
 
-        // Withdrawing 5 from the other product must not touch the message or the mark stored under
-        // the same number here.
-        other.Apply({Withdrawn(5)}, 4);
+        // The same reader marks the same number in the other product: a second mark, not the same.
+        other.SetRead(5, 7, true);
+        QCOMPARE(db.Count("wiadomosc_przeczytana"), 2);
+        // Withdrawing 5 from the other product takes its own message and mark away, and must not
+        // touch the message or the mark stored under the same number here.
+        const TAppMessageApplyResult r = other.Apply({Withdrawn(5)}, 4);
+        QCOMPARE(r.Removed, 1);
+        QCOMPARE(other.Count(), 0);
+        QCOMPARE(db.Count("wiadomosc_przeczytana"), 1);
         QCOMPARE(db.Store.UnreadCount(7), 0);
         QVERIFY(db.Store.Find(5, 7, found));
         QVERIFY(found.Read);
@@ -204,8 +219,13 @@
                  At(12, 9));
         QCOMPARE(db.Store.UnreadCount(7), 0);
         QCOMPARE(db.Store.UnreadCount(8), 1);
+        // With both readers' marks on the message, reader 7 takes back only its own.
+        db.Store.SetRead(1, 8, true);
+        QCOMPARE(db.Count("wiadomosc_przeczytana"), 2);
         db.Store.SetRead(1, 7, false);
         QCOMPARE(db.Store.UnreadCount(7), 1);
+        QCOMPARE(db.Store.UnreadCount(8), 0);
+        QCOMPARE(db.Count("wiadomosc_przeczytana"), 1);
     }
 
     void lists_data()
@@ -221,6 +241,10 @@
         // its folded content. Each word has to be found, in whatever place.
         QTest::newRow("two words in any order")
             << "ZÓŁW kopia" << QDate() << QDate() << false << QList<int>{2};
+        // "kopia" is in message 2 and "faktury" in message 3, but no message has both. If one word
+        // were enough, the row above would still pass and this one would list 3 and 2.
+        QTest::newRow("words of different messages")
+            << "kopia faktury" << QDate() << QDate() << false << QList<int>();
         QTest::newRow("word in category") << "faktury" << QDate() << QDate() << false << QList<int>{3};
         // The query becomes the single word "100", which is in the title "Rabat 100 zł". Were the
         // percent sign searched for, nothing would match.
